The spectral map benchmark states a target, a repaint under 16 ms, but only prints the measured time beside it. The program exits with 0 however slow the repaint was, so a script has to parse the printed line to notice a miss.

Please add an option `--check_repaint` that makes the exit status say whether the target was met, and let `--check_repaint=MS` set another limit for slower or faster machines. A checked run must also fail when the repaint was not timed or computed the spectra again. Without the option, output and exit status stay as they are.

The benchmark has a stated goal in its opening comment, a repaint under 16 ms, and at the end of `main` it looks up `spectral_maps/repaint` in `reporter.times` and prints the time next to the words "target under 16 ms". That is all it does with the target. The next statement is `return 0`, so a repaint of 40 ms and one of 9 ms end the program in the same way. The target of 16 ms exists only inside a comment and a format string, and no code compares anything with it.

Two other outcomes are equally quiet. If the repaint has no entry in `reporter.times`, for instance because a filter left that benchmark out, the line is not printed and the status is still 0. If the repaint computed the spectra again, `RepaintWithoutRecompute` calls `SkipWithError`, but `main` does not learn of it there. For someone reading the output this is tolerable. For a script that is meant to guard the target, each of these cases looks like success.

I want the comparison to be opt-in. The time depends on the machine and its load, and people run this program simply to look at the numbers, so turning a miss into a failure by default would change what today's runs return. A single option covers both needs: `--check_repaint` alone holds the repaint to 16 ms, and `--check_repaint=MS` holds it to another limit. A separate pair of options, one for the limit and one for enforcing it, would allow a limit that is set but never enforced, which is more to explain for no gain.

The option has to leave the argument list before anyone else reads it. The same `argc` and `argv` go to `QApplication` and then to `qexbench::RunInterleaved`, which probably hands them to the benchmark library, and that library may well refuse an argument it does not know. So I take the option out as the first thing in `main`, compact the remaining arguments in their order, and end the list with a null pointer again. Reading the number this early has a second advantage: `strtod` follows the locale, and `QApplication` can switch the process to the user's locale, in which a decimal point might no longer be accepted.

The limit must be a finite number above zero with nothing after it. An empty value, `abc`, `12ms`, `0`, `-3`, `nan` and `inf` all get a message on stderr and status 1 before the application or the recording is made. Falling back to 16 on a bad value would be worse, because a typing mistake would then check a limit the user did not ask for. If the option is given twice with values, the last one counts, and a bare `--check_repaint` after one with a value leaves that value in place.

The comparison is strict, since the target says "under". It uses the stored time and not the printed one. With the default limit, a repaint of 15.998 ms is printed as 16.00 ms and passes, while exactly 16 ms fails. The printed line takes its limit through `%g`, so the default still reads "target under 16 ms", and a limit of 12.5 reads "target under 12.5 ms".

For the repaint that computes again I do not want to depend on what the reporter does with a run marked by `SkipWithError`. It may drop the run or it may keep some time for it, and a kept time of zero would pass any limit. A flag, `g_repaintRecomputed`, set beside the `SkipWithError` call, settles this in the benchmark itself. It stays set once any run has raised it, which is right, because one such run means the measured time is not that of a pure repaint.

Take a stored repaint time of 20 ms. Today the program prints "repaint without recompute: 20.00 ms (target under 16 ms)" and returns 0. With `--check_repaint` it prints the same line, then says on stderr that the repaint is not under 16 ms, and returns 1. With `--check_repaint=25` the line names 25 ms and the status is 0. Without the option, both the line and the status are what they are now.

Nothing else in the flow has to move. A failed `RunInterleaved` still returns 1 before the target is considered, and `g_maps` is still released before that. The failure messages go to stderr, so stdout keeps only the report. `stderr` needs `<cstdio>`, and I include `<string>` as well because the option parsing relies on it. The opening comment should mention the option, since that is where the target is stated.

If a test is wanted, running the program is the practical way. It should pin down that a very large limit gives 0 and a tiny one such as 0.001 gives 1, that a malformed limit gives 1 at once, and that a filter excluding the repaint gives 1 with the option and 0 without it. A benchmark filter passed together with the option should still take effect, which shows that the remaining arguments survive.

@@ -4,6 +4,9 @@
 // 1 s Hanning windows, then the band measures of every map) and a repaint
 // without recompute (the values taken again from the computed spectra, the
 // twelve maps drawn into an image). Target: a repaint under 16 ms.
+// With --check_repaint the program fails (exit status 1) when the repaint
+// misses the target, was not timed or computed the spectra again;
+// --check_repaint=MS checks it against another limit.
 //
 // The peer, psdkit_spectralmap_scipy.py beside this file, gives numpy and
 // scipy the recompute's work on the same data, in double precision as here:
@@ -31,7 +34,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <valarray>
 #include <vector>
 
@@ -145,6 +150,9 @@
 // Made in main, after the application and before the first run; freed before the application.
 std::unique_ptr<Maps> g_maps;
 
+// Set once a repaint computed the spectra again: its time is no repaint's then.
+bool g_repaintRecomputed = false;
+
 Maps& Shared() {
   if (!g_maps) g_maps = std::make_unique<Maps>();
   return *g_maps;
@@ -223,12 +231,50 @@
     QPainter painter(&image);
     m.window->render(&painter);
   }
-  if (m.window->GetRecomputeCount() != before) state.SkipWithError("a repaint computed the spectra again");
+  if (m.window->GetRecomputeCount() != before) {
+    g_repaintRecomputed = true;
+    state.SkipWithError("a repaint computed the spectra again");
+  }
+}
+
+// What the repaint is held to, and whether missing it fails the program.
+struct RepaintCheck {
+  bool asked = false;
+  double limit = 16.0;  // ms
+};
+
+// Takes --check_repaint[=MS] out of the arguments and leaves the others, in
+// their order, to Qt and the benchmark library. False, after saying so, for a
+// limit that is not a positive number.
+bool TakeRepaintCheck(int& argc, char** argv, RepaintCheck& check) {
+  const std::string option = "--check_repaint";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.asked = true;
+    if (arg == option) continue;
+    const char* text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    check.limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number of ms\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RepaintCheck check;
+  if (!TakeRepaintCheck(argc, argv, check)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QEX_NONINTERACTIVE", "1", 0);
   QApplication app(argc, argv);
@@ -254,7 +300,21 @@
   g_maps.reset();
   if (!ran) return 1;
   const auto repaint = reporter.times.find("spectral_maps/repaint");
-  if (repaint != reporter.times.end())
-    std::printf("repaint without recompute: %.2f ms (target under 16 ms)\n", repaint->second);
+  const bool timed = repaint != reporter.times.end();
+  if (timed)
+    std::printf("repaint without recompute: %.2f ms (target under %g ms)\n", repaint->second, check.limit);
+  if (!check.asked) return 0;
+  if (g_repaintRecomputed) {
+    std::fprintf(stderr, "--check_repaint: a repaint computed the spectra again\n");
+    return 1;
+  }
+  if (!timed) {
+    std::fprintf(stderr, "--check_repaint: the repaint was not timed\n");
+    return 1;
+  }
+  if (!(repaint->second < check.limit)) {
+    std::fprintf(stderr, "--check_repaint: the repaint is not under %g ms\n", check.limit);
+    return 1;
+  }
   return 0;
 }
